When a render check fails, the report prints the whole prompt and the whole expected text, leaving the reader to hunt for the mismatch. Prompts are long, and a wrong byte or an ill-formed UTF-8 sequence may not show at all on a terminal. Failures in the two table-driven tests all carry the same line number, so the failing row is unknown. Wanted: mismatch reports that show where the texts first diverge, with unprintable bytes readable, that identify the table row, and a failure count for each failing test. What passes or fails must not change.

The reports in this test all go through `fail_texts`, which prints the location, a short reason, the text that came back and the expected text, both with a plain `%s`. That is enough for a short error string. It is poor for a rendered prompt, where both texts can run over many lines and differ in one character. The reader then has to copy both out of the log and compare them by other means before the real work starts.

The plain `%s` has a second weakness. Bytes reach the terminal unaltered, so a stray 0xFF and a proper U+FFFD can look identical, and a trailing space or carriage return is invisible. Some checks here exist precisely to compare such bytes, so the report is weakest where the byte values matter most.

The third gap is in the tests that loop over a `cases` array. The macros pass `__LINE__`, which normally identifies the failing call. Inside a loop there is one call for every row, so each failing row reports the same line. Only the expected text hints at which row it was, and two rows may well expect the same text.

For the first two problems I keep the full texts and add a short excerpt around the first differing byte. Escaping the full texts instead would turn a readable multi-line prompt into one very long line, and it still would not say where to look. The excerpt takes up to 24 bytes before the difference and up to 40 bytes from it onwards, which should be enough to recognise the place in the template.

The excerpt goes in a separate function, `fail_difference`, because not every report compares like with like. When `check_prompt` finds no prompt, it passes the error text as the actual value and the reference prompt as the expected one. A first difference between an error message and a prompt is noise, so that path stays on `fail_texts`. The new function serves the three failures where both texts are of the same kind: a prompt against the reference, a prompt against a literal, and an error against its expected text. It calls `fail_texts` first, so the failure is still counted once.

Take an expected text of "a", newline, "bcd" and an actual text of "a", newline, "bXd". Today the report shows both texts over two lines each and nothing more. With the new lines it also says that the first difference is at byte 3, line 2, and shows both texts quoted with the newline written as `\n`. The byte offset counts from 0, while the line counts from 1, as editors count lines. The line is the line within the text, not within the source file.

For the encoding problem, suppose the expected text is U+FFFD and the actual text is the single byte 0xFF. The present report writes the raw bytes, which a terminal may draw identically. The new excerpts read `"\xFF"` and `"\xEF\xBF\xBD"`, with the difference at byte 0. I also put a backslash before any backslash or double quote in the text, so that a literal backslash followed by n cannot be mistaken for a newline.

The bounds need some care. The search for the difference stops at the end of the actual text or at the first unequal byte. If the expected text is the shorter one, its NUL is itself an unequal byte, so neither string is read past its end. The excerpt starts at or before that offset, which both texts are known to reach, and it stops at a NUL. When one text is a prefix of the other, its excerpt simply ends early, which is the right picture. The start can fall in the middle of a multi-byte character, but that is harmless because such bytes are printed in hexadecimal.

The prefix comparison in `check_error` also fits. It reaches the "wrong error" branch only when `strncmp` finds a mismatch within the length of the expected prefix, so the first difference always lies inside that prefix or at the end of a shorter actual text. For "null options pointer" against "internal error: " it is at byte 0. None of the callers of the new function can hand it a NULL text, since the earlier branches have already dealt with those.

`check_literal` needs restructuring first. It folds a missing record, a missing prompt and a wrong prompt into one condition, and it reports all three as "wrong prompt" with a nested conditional choosing what to show. I split it into the same first two branches that `check_prompt` uses, with the same reasons, and a last one that keeps "wrong prompt". The combined condition is unchanged, so it fails for exactly the same records. One visible difference is that a record holding both a prompt and an error now shows its error text under "no prompt", where today it shows the prompt. That matches `check_prompt`, and such a record breaks the contract of the C interface anyway, which promises exactly one of the two.

To identify the row, I record the index and the template text in file-level state just before the check, and `fail_texts` prints them when they are set. Passing them as parameters would mean widening `check_literal`, `check_error` and their macros for the sake of two loops. A file-level variable is already how this test keeps its failure count. I print the index as well as the template because rows can share a template and differ only in other fields. Writing it as `cases[i]` with the actual number points straight at the array.

State of this kind must not leak, otherwise a later test would blame a row that has nothing to do with it. I clear it in one place, a small `run_test` wrapper that `main` uses for each test, so neither loop has to remember a reset. The wrapper also compares the failure count before and after the test and, if it grew, prints the name of the test and how many checks failed. The name comes from the macro argument, so it cannot drift from the function. The order of the tests and the final total in `main` stay as they are.

No existing expectation is touched, and the new code after a comparison only writes to stderr, so the exit code follows from the same count as before. The file stays within C11 and needs no header beyond those it must already have for `fprintf`, `strcmp` and `size_t`. The new output appears only once a check has failed, so a passing run says nothing extra.

There is little to pin down with an automatic test, because the reports exist only for failing runs, and a permanently failing check has no place here. The sensible trial is by hand: alter one expected literal in a table and confirm that the report names the right row, the right byte and the right test. A second trial with an expected text cut short would exercise the case where one string is a prefix of the other.

@@ -26,12 +26,64 @@
     }                                                                          \
   } while (0)
 
+/* The row a table test is checking; the template is NULL outside a table. The rows of a table share
+   one check and so one line number, and may share a template, so a report gives the index too. */
+static const char* case_template = NULL;
+static size_t case_index = 0;
+
+/* Names the row that the reports from here on belong to; run_test clears it before each test. */
+static void set_case(size_t index, const char* template_text) {
+  case_index = index;
+  case_template = template_text;
+}
+
 /* __FILE__ names this test file, while the line comes from the caller's macro so the report points
    at the failing call. */
 static void fail_texts(int line, const char* what, const char* actual, const char* expected) {
-  fprintf(stderr, "%s:%d: %s\n  got:      %s\n  expected: %s\n", __FILE__, line, what,
-          actual != NULL ? actual : "(null)", expected != NULL ? expected : "(null)");
+  fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what);
+  if (case_template != NULL) {
+    fprintf(stderr, "  case:     cases[%zu], template %s\n", case_index, case_template);
+  }
+  fprintf(stderr, "  got:      %s\n  expected: %s\n", actual != NULL ? actual : "(null)",
+          expected != NULL ? expected : "(null)");
   ++failures;
+}
+
+/* How many bytes an excerpt shows before the first difference, and from it onwards. */
+enum { EXCERPT_BEFORE = 24, EXCERPT_AFTER = 40 };
+
+/* Prints the part of `text` around byte `at`, which must not lie past its end, on one line; bytes
+   outside printable ASCII are escaped, so ill-formed UTF-8 can be told from U+FFFD. */
+static void print_excerpt(const char* label, const char* text, size_t at) {
+  const size_t start = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+  fprintf(stderr, "    %s\"", label);
+  for (size_t i = start; i < at + EXCERPT_AFTER && text[i] != '\0'; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\n') {
+      fputs("\\n", stderr);
+    } else if (c == '\\' || c == '"') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      fprintf(stderr, "\\x%02X", (unsigned)c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+/* fail_texts for two texts of the same kind, neither NULL: also shows where they first differ. The
+   byte offset counts from 0, the line within the text from 1. */
+static void fail_difference(int line, const char* what, const char* actual, const char* expected) {
+  size_t at = 0;
+  size_t text_line = 1;
+  fail_texts(line, what, actual, expected);
+  for (; actual[at] != '\0' && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++text_line;
+  }
+  fprintf(stderr, "  first difference at byte %zu, line %zu:\n", at, text_line);
+  print_excerpt("got:      ", actual, at);
+  print_excerpt("expected: ", expected, at);
 }
 
 /* The prompt `r` holds must be the reference's prompt for `config`; frees `r`. */
@@ -46,7 +98,7 @@
   } else if (strncmp(expected, "error: ", 7) == 0 || strncmp(expected, "reference failed: ", 18) == 0) {
     fail_texts(line, "the reference renders no prompt", r->result, expected);
   } else if (strcmp(r->result, expected) != 0) {
-    fail_texts(line, "prompt differs from the reference", r->result, expected);
+    fail_difference(line, "prompt differs from the reference", r->result, expected);
   }
   free(expected);
   /* check_prompt takes ownership of r; callers pass the render call straight in and never free it
@@ -69,7 +121,7 @@
   if (r->result != NULL || r->error == NULL) {
     fail_texts(line, "not an error result", r->result, error);
   } else if (prefix_only ? strncmp(r->error, error, strlen(error)) != 0 : strcmp(r->error, error) != 0) {
-    fail_texts(line, "wrong error", r->error, error);
+    fail_difference(line, "wrong error", r->error, error);
   }
   tavrin_render_result_free(r);
 }
@@ -80,10 +132,13 @@
 /* `r` must hold exactly the prompt `prompt`; frees `r`. */
 static void check_literal(int line, CRenderResult* r, const char* prompt) {
   /* For prompts known ahead of time, compared without the reference. */
-  if (r == NULL || r->result == NULL || r->error != NULL || strcmp(r->result, prompt) != 0) {
-    /* Shows the prompt when there is one, else the error text, so the report says what came back
-       instead. */
-    fail_texts(line, "wrong prompt", r != NULL ? (r->result != NULL ? r->result : r->error) : NULL, prompt);
+  if (r == NULL) {
+    fail_texts(line, "no result record", NULL, prompt);
+  } else if (r->result == NULL || r->error != NULL) {
+    /* Shows the error text, so the report says what came back instead of a prompt. */
+    fail_texts(line, "no prompt", r->error, prompt);
+  } else if (strcmp(r->result, prompt) != 0) {
+    fail_difference(line, "wrong prompt", r->result, prompt);
   }
   tavrin_render_result_free(r);
 }
@@ -422,6 +477,7 @@
       o.use_jinja = true;
       o.template_jinja = cases[i].jinja;
     }
+    set_case(i, cases[i].liquid != NULL ? cases[i].liquid : cases[i].jinja);
     CHECK_LITERAL(tavrin_render_vrn4(&o), cases[i].prompt);
   }
 }
@@ -451,20 +507,32 @@
       o.use_jinja = true;
       o.template_jinja = cases[i].jinja;
     }
+    set_case(i, cases[i].liquid != NULL ? cases[i].liquid : cases[i].jinja);
     CHECK_ERROR(tavrin_render_vrn4(&o), cases[i].error);
   }
 }
+
+/* Runs one test with no table row set, and names it with its own count when checks in it fail. */
+static void run_test(const char* name, void (*test)(void)) {
+  const int before = failures;
+  set_case(0, NULL);
+  test();
+  if (failures > before) {
+    fprintf(stderr, "%s: %d checks failed\n", name, failures - before);
+  }
+}
+#define RUN_TEST(test) run_test(#test, (test))
 
 /* Every test runs even after failures, and the exit code comes only from the total count. */
 int main(void) {
-  test_vrn3();
-  test_vrn4();
-  test_vrn5();
-  test_template_overrides();
-  test_documents_and_json_texts();
-  test_errors();
-  test_built_text_is_utf8();
-  test_error_texts_with_nul();
+  RUN_TEST(test_vrn3);
+  RUN_TEST(test_vrn4);
+  RUN_TEST(test_vrn5);
+  RUN_TEST(test_template_overrides);
+  RUN_TEST(test_documents_and_json_texts);
+  RUN_TEST(test_errors);
+  RUN_TEST(test_built_text_is_utf8);
+  RUN_TEST(test_error_texts_with_nul);
   if (failures > 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
